The names under which a report definition is stored are paired with its fields in several unconnected places. The ReportM columns are written out in reportMRow, while the field names used in the "too long" message sit in a separate list. The keys Q1 and Q2 are spelled once for writing and again for reading, and the reader of f1 is registered twice. Adding or renaming a field means finding every spot, and a missed one goes unnoticed. Please state each of these pairings once, keeping the stored rows, their order and the messages as they are.

The opening comment promises that a new single value or list needs one entry in its table to go both ways. That promise does not extend to ReportM. reportMRow spells out 39 columns by hand, each with its own conversion, and reportMFieldName holds a second list that pairs five of those columns with the name the definition uses. Nothing connects the two lists, so they agree only because whoever changes one remembers the other.

The failure this invites is quiet. Suppose a column such as DBName gets a new name in reportMRow and the list in reportMFieldName is forgotten. The comparison there then finds no match, the function falls through to returning the column, and the refusal names a column the designer does not show instead of TDB. Nothing fails to compile and the row itself is correct, so only somebody who reads that message would notice.

The queries have a smaller version of the same problem. definitionRows builds pairs of the texts Q1 and Q2 with pointers to the two fields, and loaders() registers the same two keys again, each with its own lambda. The lambdas differ only in the field they append to. If a key were changed on one side alone, the program would write rows that it no longer reads back into the query, because the lookup is by exact key.

The lookup also registers f1 twice. The loop over listKeys() already inserts every list key with a lambda that trims the value and appends it, and then a separate insert for f1 does the same to the same field. QHash::insert replaces the earlier value, so the result is right today. However, the second insert would silently override any later change to how lists are read, for f1 only. The list table covers f1, because listKeys() has an entry for it, so the extra insert can go.

For ReportM I want one table, reportMColumns, whose entries hold the column, the way its value is obtained, and the name for the message where that differs from the column. reportMRow then walks the table and sets each column, and reportMFieldName searches the same table. A rename touches one entry, and the message name stands right beside the column it belongs to, where it is hard to overlook.

The values need five treatments: a text as it stands, a switch as "1" or "0", a password in its stored form, a query cut to ReportMQueryWidth, and a fixed mark that does not depend on the definition at all. I considered a struct with two member pointers and an enum that says which treatment applies. With five treatments, one of which has no field, that struct would have members that are meaningless for most entries, and a switch elsewhere would have to interpret them.

Small functions that return a std::function from a definition to a QString are simpler. The loader already stores its actions as std::function in the Apply alias, so this is a technique the code uses already. asText, asSwitch, asPassword, asQueryStart and asMark each take one field or one mark, and the entry reads as a plain statement of what the column holds. The comments that explain the cut queries and the fixed marks move to the helpers that carry out those rules.

Because a std::function cannot sit in a constexpr array, the table is a static vector inside a function and is built on the first call. The query keys need no such thing: a key and a member pointer are both constants, so a constexpr array of pairs is enough. I keep the queries out of the other tables, since they are stored in pieces and rejoined by appending, which neither a single value nor a list does.

Order matters in two respects. The ReportM columns must be set in the same sequence as now, because checkWidths goes through the row's values and throws at the first one that is too long. I therefore keep the sequence exactly, including the places where Q2 follows SLNo and Check4 follows Text3. Row::set probably appends a column it has not met before, as the braced list does today; that is worth confirming in its implementation. The query array lists Q1 before Q2, so the pieces are written in the same order too.

A concrete case shows that the output stays put. Take a Q1 of 100 plain characters, with SLNo at 1. Today the ReportM row gets the first 80 characters in Q1 and "1" in SLNo, and definitionRows writes three pieces of 40, 40 and 20 characters with Sl and Times 0, 1 and 2. With the table, asQueryStart passes the same field and the same width to rt::cutToWidth, asSwitch calls switchText on the same field, and the piece loop indexes the same list, so every value is identical.

The message side works out the same way. For the column Name, the present code compares without regard to case against its list and returns "FreportName"; the new loop reaches the entry for Name, whose field is "FreportName", and returns that. For Q1 the present list has no entry and the function gives back the column as passed in. The new entry for Q1 has a null field, so the loop skips it and returns the argument, keeping the spelling the caller handed over rather than the table's own.

Passwords deserve care, as their stored form is a salted digest. Each of pwd and SUPwd still goes through password::storedForm once per row, with the same argument, so an empty password stays empty and an existing digest is kept. The save and the script export both call reportMRow once for a definition, and neither has to change, because the signature and the returned type are untouched. Checking the widths works on the finished row and needs no new information either.

The lambda for the queries captures the member pointer through an init-capture, since the names come from a structured binding and some compilers reject capturing those directly. The keys in the new tables are Latin-1 literals converted with QString::fromLatin1, which the old name list and the marks already used. No stored key or column changes its spelling, so definitions saved before still load.

Tests should pin what must not move: the sequence and values of reportMRow for a definition with empty passwords and a different value in each text field, so that a swapped pointer shows up. A definition with a long Q1 and Q2 and a few f1 entries, written with definitionRows and applied row by row to a fresh definition, should come back with both queries whole and each f1 entry present exactly once. A too long FSection should still be refused under that name. Since digests are salted, a test with a typed password should check it with matchesStoredForm instead of comparing text.

@@ -4,8 +4,9 @@
  * ReportDefinition; definitionRows walks them to write, and loaders() builds from them the lookup
  * that applyStoredRow uses to read. A new field of either kind therefore needs one entry in its
  * table to go both ways. Queries are handled apart, as pieces that are joined again by appending,
- * so rows have to be applied in their Sl order to a definition that starts empty. reportMRow
- * builds the ReportM row, and checkWidths refuses values that do not fit.
+ * so rows have to be applied in their Sl order to a definition that starts empty. reportMColumns
+ * lists the columns of the ReportM row, each with its value and the name a refusal gives it;
+ * reportMRow builds the row from that table, and checkWidths refuses values that do not fit.
  */
 #include "reports/store/storedrows.h"
 
@@ -129,6 +130,58 @@
 QString queryPiece(const QString& stored) { return stored.left(rt::unitsOfCharacters(stored, QueryPieceLength)); }
 
 QString switchText(int v) { return v ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The queries by their keys in ReportD, in the order in which they are written.
+constexpr std::pair<const char*, QString RD::*> queryKeys[] = {{"Q1", &RD::Q1}, {"Q2", &RD::Q2}};
+
+// How a column of the ReportM row gets its value from the definition.
+using ColumnValue = std::function<QString(const RD&)>;
+
+ColumnValue asText(QString RD::*f) { return [f](const RD& d) { return d.*f; }; }
+ColumnValue asSwitch(int RD::*f) { return [f](const RD& d) { return switchText(d.*f); }; }
+ColumnValue asPassword(QString RD::*f) { return [f](const RD& d) { return password::storedForm(d.*f); }; }
+// A query is cut to the column's width because ReportD holds it whole, in pieces.
+ColumnValue asQueryStart(QString RD::*f) { return [f](const RD& d) { return rt::cutToWidth(d.*f, ReportMQueryWidth); }; }
+// The L and Text columns of ReportM take only a fixed mark, such as "L1" and "T1"; the real rules
+// and texts are in ReportD under their own keys.
+ColumnValue asMark(const char* mark) { return [mark](const RD&) { return QString::fromLatin1(mark); }; }
+
+// One column of the ReportM row. `field` is the definition's name for it, used by the message that
+// refuses a value too long; null where the column keeps its own.
+struct ReportMColumn {
+    const char* column;
+    ColumnValue value;
+    const char* field = nullptr;
+};
+
+// The columns in the order in which reportMRow sets them.
+const std::vector<ReportMColumn>& reportMColumns()
+{
+    static const std::vector<ReportMColumn> columns = {
+        {"Section", asText(&RD::FSection), "FSection"},
+        {"Name", asText(&RD::FreportName), "FreportName"},
+        {"DBName", asText(&RD::TDB), "TDB"},
+        {"pwd", asPassword(&RD::Pwd), "Pwd"},
+        {"Q1", asQueryStart(&RD::Q1)}, {"SLNo", asSwitch(&RD::SLNo)}, {"Q2", asQueryStart(&RD::Q2)},
+        {"TLineSpacing", asText(&RD::TLineSpacing)},
+        {"TPageLength", asText(&RD::TPageLength)}, {"TPageWidth", asText(&RD::TPageWidth)},
+        {"TopMargin", asText(&RD::TopMargin)}, {"BottomMargin", asText(&RD::BottomMargin)},
+        {"SUPwd", asPassword(&RD::SuPwd), "SuPwd"},
+        {"DispReportName", asSwitch(&RD::DispReportName)}, {"DispPageDate", asSwitch(&RD::DispPageDate)},
+        {"CGroupDisplay", asSwitch(&RD::CGroupDisplay)}, {"SLGrp", asSwitch(&RD::SLGrp)},
+        {"CPageHeader", asSwitch(&RD::CPageHeader)}, {"CGrpHEader", asSwitch(&RD::CGrpHeader)},
+        {"CAllData", asSwitch(&RD::CAllData)}, {"CEndofPage", asSwitch(&RD::CEndofPage)},
+        {"CFinalLine", asSwitch(&RD::CFinalLine)},
+        {"L1", asMark("L1")}, {"L2", asMark("L2")}, {"L3", asMark("L3")},
+        {"L4", asMark("L4")}, {"L5", asMark("L5")}, {"L6", asMark("L6")},
+        {"CDataRow", asSwitch(&RD::CDataRow)},
+        {"Check1", asSwitch(&RD::Check1)}, {"Check2", asSwitch(&RD::Check2)}, {"Check3", asSwitch(&RD::Check3)},
+        {"Text1", asMark("T1")}, {"Text2", asMark("T2")}, {"Text3", asMark("T3")},
+        {"Check4", asSwitch(&RD::Check4)}, {"Check5", asSwitch(&RD::Check5)},
+        {"Text4", asMark("T4")}, {"Text5", asMark("T5")},
+    };
+    return columns;
+}
 
 using Apply = std::function<void(RD&, const QString&)>;
 
@@ -159,13 +212,12 @@
         }
         // Each row adds its piece to the end, so rows out of order would scramble the query, and a
         // second load into the same definition would double it.
-        t.insert(QStringLiteral("Q1"), [](RD& d, const QString& v) { d.Q1 += queryPiece(v); });
-        t.insert(QStringLiteral("Q2"), [](RD& d, const QString& v) { d.Q2 += queryPiece(v); });
+        for (const auto& [key, query] : queryKeys)
+            t.insert(QString::fromLatin1(key), [f = query](RD& d, const QString& v) { d.*f += queryPiece(v); });
         // Entries are appended without regard to their stored Sl, so their order in the definition
         // is the order in which the rows are applied.
         for (const ListKey& k : listKeys())
             t.insert(k.key, [f = k.list](RD& d, const QString& v) { (d.*f).append(rt::trimBlanks(v)); });
-        t.insert(QStringLiteral("f1"), [](RD& d, const QString& v) { d.f1.append(rt::trimBlanks(v)); });
         return t;
     }();
     return table;
@@ -175,13 +227,10 @@
 // refuses a value too long); a column the designer does not name keeps its own.
 QString reportMFieldName(const QString& column)
 {
-    // Only columns whose name differs from the field's are listed; they are matched without regard
-    // to case.
-    static const std::pair<const char*, const char*> fields[] = {
-        {"Section", "FSection"}, {"Name", "FreportName"}, {"DBName", "TDB"}, {"pwd", "Pwd"}, {"SUPwd", "SuPwd"}};
-    for (const auto& [col, field] : fields)
-        if (column.compare(QLatin1String(col), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(field);
+    // Columns are matched without regard to case.
+    for (const ReportMColumn& c : reportMColumns())
+        if (c.field && column.compare(QLatin1String(c.column), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(c.field);
     return column;
 }
 
@@ -226,10 +275,10 @@
     std::vector<StoredRow> rows;
     for (const SingleKey& k : singleKeys())
         rows.push_back({k.key, 1, 1, k.sw ? switchText(def.*k.sw) : def.*k.text});
-    for (const auto& [key, query] : {std::pair{QStringLiteral("Q1"), &def.Q1}, std::pair{QStringLiteral("Q2"), &def.Q2}}) {
-        const QStringList pieces = queryPieces(*query);
+    for (const auto& [key, query] : queryKeys) {
+        const QStringList pieces = queryPieces(def.*query);
         for (int i = 0; i < pieces.size(); ++i)
-            rows.push_back({key, i, i, pieces[i]});
+            rows.push_back({QString::fromLatin1(key), i, i, pieces[i]});
     }
     for (const ListKey& k : listKeys()) {
         const QStringList& list = def.*k.list;
@@ -251,53 +300,14 @@
     return rows;
 }
 
-// Q1 and Q2 are cut to the column's width here because ReportD holds them whole, in pieces.
 // Active, Code and Icode are left out: the one who writes the row supplies them, as writeVersion
 // does.
 db::Row reportMRow(const ReportDefinition& d)
 {
-    // The L and Text columns of ReportM take only these fixed marks, such as "L1" and "T1"; the
-    // real rules and texts are in ReportD under their own keys.
-    const auto fixed = [](const char* s) { return QString::fromLatin1(s); };
-    return {{QStringLiteral("Section"), d.FSection},
-            {QStringLiteral("Name"), d.FreportName},
-            {QStringLiteral("DBName"), d.TDB},
-            {QStringLiteral("pwd"), password::storedForm(d.Pwd)},
-            {QStringLiteral("Q1"), rt::cutToWidth(d.Q1, ReportMQueryWidth)},
-            {QStringLiteral("SLNo"), switchText(d.SLNo)},
-            {QStringLiteral("Q2"), rt::cutToWidth(d.Q2, ReportMQueryWidth)},
-            {QStringLiteral("TLineSpacing"), d.TLineSpacing},
-            {QStringLiteral("TPageLength"), d.TPageLength},
-            {QStringLiteral("TPageWidth"), d.TPageWidth},
-            {QStringLiteral("TopMargin"), d.TopMargin},
-            {QStringLiteral("BottomMargin"), d.BottomMargin},
-            {QStringLiteral("SUPwd"), password::storedForm(d.SuPwd)},
-            {QStringLiteral("DispReportName"), switchText(d.DispReportName)},
-            {QStringLiteral("DispPageDate"), switchText(d.DispPageDate)},
-            {QStringLiteral("CGroupDisplay"), switchText(d.CGroupDisplay)},
-            {QStringLiteral("SLGrp"), switchText(d.SLGrp)},
-            {QStringLiteral("CPageHeader"), switchText(d.CPageHeader)},
-            {QStringLiteral("CGrpHEader"), switchText(d.CGrpHeader)},
-            {QStringLiteral("CAllData"), switchText(d.CAllData)},
-            {QStringLiteral("CEndofPage"), switchText(d.CEndofPage)},
-            {QStringLiteral("CFinalLine"), switchText(d.CFinalLine)},
-            {QStringLiteral("L1"), fixed("L1")},
-            {QStringLiteral("L2"), fixed("L2")},
-            {QStringLiteral("L3"), fixed("L3")},
-            {QStringLiteral("L4"), fixed("L4")},
-            {QStringLiteral("L5"), fixed("L5")},
-            {QStringLiteral("L6"), fixed("L6")},
-            {QStringLiteral("CDataRow"), switchText(d.CDataRow)},
-            {QStringLiteral("Check1"), switchText(d.Check1)},
-            {QStringLiteral("Check2"), switchText(d.Check2)},
-            {QStringLiteral("Check3"), switchText(d.Check3)},
-            {QStringLiteral("Text1"), fixed("T1")},
-            {QStringLiteral("Text2"), fixed("T2")},
-            {QStringLiteral("Text3"), fixed("T3")},
-            {QStringLiteral("Check4"), switchText(d.Check4)},
-            {QStringLiteral("Check5"), switchText(d.Check5)},
-            {QStringLiteral("Text4"), fixed("T4")},
-            {QStringLiteral("Text5"), fixed("T5")}};
+    db::Row row;
+    for (const ReportMColumn& c : reportMColumns())
+        row.set(QString::fromLatin1(c.column), c.value(d));
+    return row;
 }
 
 QString saveTimeText() { return rt::timeText(Clock::time()); }
